The animation tests check the tray icon's interval only by reading its default of 1000 back from the icon. Cover changing the interval too, with animation off and running, and confirm that the timer gets the value, since the timer sets the animation's pace.

The present check calls `icon.GetAnimateInterval()` on a fresh icon and expects 1000. That says what the component reports, not what the desktop's timer has been given. `TTrayIcon` also declares `SetAnimateInterval`, which this check does not exercise. The images advance at the timer's pace, so a value that stops short of the timer would go unnoticed here.

I can observe the timer directly, because the fake platform keeps a pointer to the timer it created and `FakeTimer` exposes `Interval()`. The fake's own interval starts at 0, so expecting 1000 from `platform.timer->Interval()` proves that the component set it. That belongs beside the existing default check. Changing the interval needs an image list and a running animation, whereas the existing test is about having no images, so I give it a test of its own. Measuring real time between steps is no alternative, since the fake timer never fires by itself.

Two states matter. With the animation off, setting 250 has to reach both the getter and the timer while the timer stays disabled. With the animation running, setting 500 has to reach the timer and leave it enabled. The circle should also carry on rather than start again: with three images, one tick before the change and one after it should leave `IconIndex()` at 2. The implementation probably just hands the value to the timer, as the class declares no separate interval member, so I expect these checks to hold with the program as it is.

As an example, suppose `SetAnimateInterval(250)` did nothing. The present line would still see 1000 and pass, while the new test would get 1000 where it expects 250 and fail. Likewise, if the getter returned 1000 but the timer was never told, the present line would pass, while the added timer check would see 0 and fail. I stay with ordinary positive intervals, because the declaration says nothing about what zero or a negative value should mean.

@@ -559,6 +559,7 @@
     TTrayIcon icon(platform);
     EXPECT_FALSE(platform.timer->Enabled());
     EXPECT_EQ(icon.GetAnimateInterval(), 1000);
+    EXPECT_EQ(platform.timer->Interval(), 1000);
     icon.BeginLoad();
     icon.SetAnimate(true); // a form may store it
     icon.Loaded();
@@ -571,6 +572,28 @@
     platform.timer->Tick(); // a stray tick
     EXPECT_EQ(icon.IconIndex(), 0);
     EXPECT_EQ(platform.icon.size(), calls);
+}
+
+// A new interval reaches the timer, but neither starts a stopped one nor stops a running one. The
+// images go on from where they were: one tick before the change and one after it end at index 2.
+TEST(TrayIconAnimation, IntervalReachesTheTimerWithoutSwitchingIt) {
+    FakeTrayPlatform platform;
+    Images images(3);
+    TTrayIcon icon(platform);
+    icon.SetVisible(true);
+    icon.Icons = &images;
+    icon.SetAnimateInterval(250);
+    EXPECT_EQ(icon.GetAnimateInterval(), 250);
+    EXPECT_EQ(platform.timer->Interval(), 250);
+    EXPECT_FALSE(platform.timer->Enabled());
+
+    icon.SetAnimate(true);
+    platform.timer->Tick();
+    icon.SetAnimateInterval(500);
+    EXPECT_EQ(platform.timer->Interval(), 500);
+    EXPECT_TRUE(platform.timer->Enabled());
+    platform.timer->Tick();
+    EXPECT_EQ(icon.IconIndex(), 2);
 }
 
 // A removal notice for the image list clears Icons but not the timer or PopupMenu. Ticks with a
